The media rules describe the automatic tray apart from Tray1 to Tray8, although its type rule is the same and its weight rule differs only in the last step. The book-and-rough rule is therefore written twice for weights. The comment on which trays feed the heaviest weights also contradicts its table: it says only Tray4 feeds both, while the table leaves a Thick6 job on Tray3, Tray5, Tray6, Tray7 or Tray8. Please describe all nine sources once, and state plainly which trays feed Thick6 and Thick7, with contradictions caught at build time. Every setting must keep its present result.

The eighteen bodies cover the type and weight of nine paper sources, but they are written in two ways. Tray1 to Tray8 come from a macro that forwards to `MediaTypeRules` and `MediaWeightRules`. The automatic tray has two bodies of its own: the type body already forwards to `MediaTypeRules<PDAutoTray>`, while the weight body calls `CheckMediaDataConstraints` and then runs its private table, `kWeightAutoRows`.

The first row of `kWeightAutoRows` says that the heaviest weights clear book or rough paper of `tCDMediaTypeAuto`. That is what `kWeightRows<tCDMediaTypeAuto>` would contain, since that template has the same `when` set, the same `fires` set and the same result, `ePDLMediaType_NoSet`. If the rule for book and rough paper changes one day, somebody has to remember the second copy. Only the two `tCDInputSlot` rows are really particular to the automatic tray.

Those two rows have a second problem, which is their comment. It claims that only Tray4 feeds the two heaviest weights. The row for Thick6 and Thick7 fires only on Tray1 and Tray2, so a Thick6 job on Tray5 stays there, and the same holds for Tray3, Tray6, Tray7 and Tray8. The second half of the comment, that only Tray4 and Tray7 feed Thick7, does agree with the table. I trust the table, because it is what runs, and I correct the words.

The cause of that slip is that the table lists the trays that cannot feed a weight, split over two rows, while a reader wants to know which trays can. So I state the capability directly: `kThick6Trays` is Tray3 to Tray8 and `kThick7Trays` is Tray4 and Tray7. The rows then derive the trays to leave from these two sets and from `kPaperTrays`, and nobody has to work out a complement by hand.

Once capability is data, two assumptions behind the rows can be checked by the compiler. Every tray that feeds Thick7 must also feed Thick6, otherwise the first row would move a Thick7 job off a tray that is fine for it. The tray a job moves to must itself feed Thick7, otherwise the move would solve nothing. `Match::Fires` is `constexpr`, so a `static_assert` can use it on `kHeaviestWeightsTray`, and the other check is a plain mask.

For the bodies, I let `MediaWeightRules` serve any `PDMediaTray` and choose the last step with `if constexpr` on `Tray::kNumber`. The automatic tray runs `kInputSlotRows`, and a paper tray runs `CoverTrayMediaTest`. The choice can be made at compile time, since `Tray::kNumber` is a constant, and it has to be made, since the cover test takes tray numbers 1 to 8 and must not be reached with the automatic tray's 0. I considered keeping a separate weight body for the automatic tray that runs `kWeightRows` and then the slot rows, but it would still repeat the check and the first table, and the family would still have two descriptions.

With that in place, a single macro over `TAVEL_MEDIA_TRAYS` can define all the bodies. `record-groups.h` already walks that list to build `PDMediaTray` for the automatic tray as well as the paper trays, so the pasted names `tCDMediaTypeAuto` and `ePDLInputSlot_Auto` are ones the program uses. The signatures match the declarations in the private header, so that header stays as it is. I rename the local macro because it no longer concerns paper trays alone, and it is undefined again right after its use.

The order of the steps matters, because a rule can set another field and start a cascade. Today the automatic weight runs the finishing check, then the book-and-rough row, then the two slot rows, and the shared body keeps exactly that sequence. One `RunRows` call becomes two consecutive ones. The declaration of `RunRows` says that rows run in order and that each reads the record when it is reached, so splitting the table there should make no difference.

Take Thick7 on the automatic tray while the input slot is Tray1. Today the first slot row fires and asks for Tray4, and the second row, which fires on Tray3, Tray5, Tray6 and Tray8, then finds Tray4 and does nothing. In the new form the first set is Tray1 to Tray8 without Tray3 to Tray8, which is Tray1 and Tray2 again. The second is Tray3 to Tray8 without Tray4 and Tray7, which is again Tray3, Tray5, Tray6 and Tray8. With Thick6 and Tray5, neither row fires in either form and the slot stays on Tray5.

I deliberately leave Tray1 and Tray2 out of the second row, although Thick7 cannot come from them either. The first row has already dealt with them, and it is skipped only when the input slot is the origin of the change, in which case the second row would be skipped too. Keeping the sets identical means I need no argument about unusual cascades. An input slot of Auto lies in none of the sets, so it is never moved by these rows.

A test should pin the input slot after setting the automatic weight to Thick5, Thick6 and Thick7, starting from Auto and from each paper tray. Thick5 moves nothing by these rows, Thick6 moves only Tray1 and Tray2, and Thick7 leaves only Auto, Tray4 and Tray7 in place; other rules in the cascade may probably still have a say, so the record should start from plain defaults. It is also worth checking that the same weights clear book and rough paper on the automatic tray, and that a paper tray's weight still reaches the cover test. These expectations hold before and after the rewrite.

@@ -4,7 +4,8 @@
 // other off the heaviest book and rough paper, after the finishing check of
 // the current tray's media; only the weight of a paper tray tests the
 // perfect-binding cover, and only the automatic tray's weight moves the
-// input slot.
+// input slot. Two templates hold the bodies of all nine sources, and the
+// tables name the paper trays by the weights they feed.
 #include "constraints/constraints-checks-private.h"
 #include "constraints/constraints-media-rules-private.h"
 #include "constraints/constraints-perfect-bind-rules-private.h"
@@ -37,15 +38,27 @@
     Row(kHeaviestWeights, kField<Type>, OneOf(kBookOrRough), ePDLMediaType_NoSet),
 };
 
-// Only Tray4 feeds the two heaviest weights from the automatic tray, and
-// only Tray4 and Tray7 the very heaviest.
-constexpr RuleRow kWeightAutoRows[] = {
-    Row(kHeaviestWeights, kField<tCDMediaTypeAuto>, OneOf(kBookOrRough), ePDLMediaType_NoSet),
+// The paper trays, and those of them that feed each of the two heaviest
+// weights: Tray1 and Tray2 feed neither, only Tray4 and Tray7 feed both.
+constexpr ValueSet kPaperTrays = Between(ePDLInputSlot_Tray1, ePDLInputSlot_Tray8);
+constexpr ValueSet kThick6Trays = Between(ePDLInputSlot_Tray3, ePDLInputSlot_Tray8);
+constexpr ValueSet kThick7Trays = Is({ePDLInputSlot_Tray4, ePDLInputSlot_Tray7});
+
+// The tray a job moves to when its own tray cannot feed the weight.
+constexpr ePDLInputSlot kHeaviestWeightsTray = ePDLInputSlot_Tray4;
+
+static_assert((kThick7Trays & ~kThick6Trays) == 0, "a tray that feeds Thick7 feeds Thick6 too");
+static_assert(OneOf(kThick7Trays).Fires(kHeaviestWeightsTray),
+              "the tray a job moves to feeds both of the heaviest weights");
+
+// The further rows of the automatic tray's weight: the two heaviest weights
+// move the input slot off the paper trays that cannot feed them. The second
+// row names only the trays that the first one leaves in place.
+constexpr RuleRow kInputSlotRows[] = {
     Row(Is({ePDLMediaWeight_Thick6, ePDLMediaWeight_Thick7}), kField<tCDInputSlot>,
-        OneOf(Is({ePDLInputSlot_Tray1, ePDLInputSlot_Tray2})), ePDLInputSlot_Tray4),
+        OneOf(kPaperTrays & ~kThick6Trays), kHeaviestWeightsTray),
     Row(Is({ePDLMediaWeight_Thick7}), kField<tCDInputSlot>,
-        OneOf(Is({ePDLInputSlot_Tray3, ePDLInputSlot_Tray5, ePDLInputSlot_Tray6, ePDLInputSlot_Tray8})),
-        ePDLInputSlot_Tray4),
+        OneOf(kThick6Trays & ~kThick7Trays), kHeaviestWeightsTray),
 };
 
 // ---------------------------------------------------------------------------
@@ -59,41 +72,33 @@
     RunRows(ctx, kField<typename Tray::Type>, kTypeRows<typename Tray::Weight>);
 }
 
-// The body of the media weight of paper tray `Tray`.
+// The body of the media weight of tray `Tray` (a PDMediaTray). The automatic
+// tray ends with the input slot, a paper tray with the perfect-binding cover.
 template <class Tray>
 void MediaWeightRules(const SetterContext& ctx) {
     CheckMediaDataConstraints(ctx);
     RunRows(ctx, kField<typename Tray::Weight>, kWeightRows<typename Tray::Type>);
-    CoverTrayMediaTest(ctx, Tray::kNumber);
+    if constexpr (Tray::kNumber == ePDLInputSlot_Auto) {
+        RunRows(ctx, kField<typename Tray::Weight>, kInputSlotRows);
+    } else {
+        CoverTrayMediaTest(ctx, Tray::kNumber);
+    }
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The automatic tray.
+// The bodies of the automatic tray and of Tray1 to Tray8.
 // ---------------------------------------------------------------------------
 
-void RunRules(RulesOf<tCDMediaTypeAuto>, const SetterContext& ctx, const SetValues&) {
-    MediaTypeRules<PDAutoTray>(ctx);
-}
-
-void RunRules(RulesOf<tCDMediaWeightAuto>, const SetterContext& ctx, const SetValues&) {
-    CheckMediaDataConstraints(ctx);
-    RunRows(ctx, kField<tCDMediaWeightAuto>, kWeightAutoRows);
-}
-
-// ---------------------------------------------------------------------------
-// The paper trays.
-// ---------------------------------------------------------------------------
-
-#define TAVEL_PAPER_TRAY_MEDIA_RULES(Tray)                                                     \
+#define TAVEL_MEDIA_TRAY_RULES(Tray)                                                           \
     void RunRules(RulesOf<tCDMediaType##Tray>, const SetterContext& ctx, const SetValues&) {   \
         MediaTypeRules<PDMediaTray<ePDLInputSlot_##Tray>>(ctx);                                \
     }                                                                                          \
     void RunRules(RulesOf<tCDMediaWeight##Tray>, const SetterContext& ctx, const SetValues&) { \
         MediaWeightRules<PDMediaTray<ePDLInputSlot_##Tray>>(ctx);                              \
     }
-TAVEL_PAPER_TRAYS(TAVEL_PAPER_TRAY_MEDIA_RULES)
-#undef TAVEL_PAPER_TRAY_MEDIA_RULES
+TAVEL_MEDIA_TRAYS(TAVEL_MEDIA_TRAY_RULES)
+#undef TAVEL_MEDIA_TRAY_RULES
 
 }  // namespace constraints_detail
